Anchored controls in the resizable dialogs end up in places that depend on how the window was resized, not on its size. A control that should move half the way stays put when the client area grows one pixel at a time. A stretching control that reaches its minimum or maximum size comes back too wide or too narrow once the window returns to its old size. A given client size should always give the same layout, however it was reached. Controls that a dialog has resized itself in between must still continue from their new size.

The anchored layout in `OnSize` works in steps. Each call takes `dx` and `dy`, the difference between the new client size and the last one, and applies them to the geometry each control has at that moment. That is only correct if no step loses anything. Two kinds of step do lose something, and nothing in these lines ever makes up for it.

The first loss is in the half-way anchors. `kAnchorMoveRightHalf` translates by `dx / 2` and `kAnchorMoveDownHalf` by `dy / 2`, both integer divisions that truncate toward zero. A step of one pixel therefore moves the control by 0, and the dropped half pixel is forgotten. Dragging a window border slowly produces just such small steps, so a button that should stay centred falls behind.

With numbers: take a client area laid out at a width of 400 that grows to 440. In one step, `dx` is 40 and the control moves by 20. In forty steps of one pixel, `dx / 2` is 0 every time, so the control has not moved at all at the same final width. Going from 400 to 403, then 406, then back to 400 gives moves of 1, 1 and -3, so the control ends one pixel left of where it began.

The second loss is in the stretching anchors. The code computes a new rectangle and passes it to `setGeometry`, but Qt holds a widget's size between its minimum and maximum size. The control may therefore take a different size from the one asked for. The next step reads `control->geometry()` and adds its delta to the size taken, so the part that was cut off is applied in the other direction later.

Suppose a control is 150 wide with a maximum width of 200, and the client area goes from 400 to 480 and back. The first step asks for 230 and the control takes 200. The second subtracts 80 from 200 and leaves it at 120, which is 30 narrower than at the start. A minimum size has the opposite effect: the control comes back too wide after the window has been small.

For the half-way anchors I want the offset to be a function of the client size. `templateClient_` already holds the client size that the controls are laid out in, so it is the natural reference. `HalfWay` gives half of the total growth from that size, and `halfDx` is the value at the new width minus the value at the last one. Successive differences cancel out, so any sequence of steps adds up to the same move as one direct step.

With a template width of 400, the forty one-pixel steps now give moves that alternate between 0 and 1 and add up to 20. The sequence 403, 406, 400 gives 1, 2 and -3, and the control returns to its starting place. A direct jump from 400 to 441 still moves by 20, and the way back by -20. An existing test expects exactly that -20 for a shrink of 41, so keeping truncation from the reference size matters; that dialog's template is probably 400 by 300.

I could instead record every control's original rectangle and compute each layout from there. That would cure both problems, but it would overwrite any geometry that a derived dialog sets on a control after creation. The present code starts from the control's current geometry, and derived dialogs may rely on that. Keeping the step-wise scheme and only making the steps lossless is the more compatible choice.

For the stretching anchors I need to remember the size asked for whenever the control took another. Adding a member to the class would mean changing its declaration, and the information belongs to the control anyway. `PlaceAnchored` therefore keeps the asked and the taken size as dynamic properties on the widget, and it clears them as soon as the control takes what it is asked. An ordinary control carries no extra state.

`PlaceToFollow` supplies the rectangle that the next step starts from. It takes the current geometry, and if the width is still the one the control took last time, it uses the asked width instead. The height is treated separately in the same way. In the example above, the first step stores 230 as asked and 200 as taken. The second starts from 230, subtracts 80 and arrives at 150 again.

The comparison with the taken size is what keeps a dialog's own changes intact. If a dialog gives the control another width in the meantime, the stored width no longer matches and the layout continues from the new one. Because each axis is checked on its own, a changed height does not discard what is remembered about the width. The position needs no such record, since Qt's limits apply only to the size.

The asked width can even become negative when the client area shrinks by more than the control's width. That is harmless: the value is only arithmetic for the next step, and `setGeometry` deals with the real size as it does now. Storing the unclamped number is in fact necessary, because replacing it with 0 would bring back the same error on the way up. `QSize` in a `QVariant` keeps negative values.

Controls that move the whole way or stretch without meeting a limit get the same rectangles as before, because `dx` and `dy` and the branches for those flags stay. What a caller can notice is that half-way controls now move during small steps, that limited controls return to their proper size, and that a control held at a limit carries two dynamic properties. If the first recorded client size differs from the template size, a single half-way step can differ from today's by one pixel, but it still cannot drift.

A test should reach one client size by one jump and by many one-pixel calls of `OnSize`, and expect equal geometry for both half-way flags. It should also stretch a control with a maximum width past that limit and back, and the same for a minimum width, and expect the initial rectangle. A last case should resize a held control by hand between two calls and check that the next step starts from the size set by hand.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "kurvodefs.hpp"
@@ -24,6 +25,49 @@
     }
     vp::Message message;
 };
+
+// How far a control that goes half the way stands from its template place when the client
+// area is length long. It is half of the whole growth, not a sum of halved steps: a drag
+// comes in steps of a pixel or two, and the halves dropped on the way would add up.
+constexpr int HalfWay(int length, int templateLength) {
+    return (length - templateLength) / 2;
+}
+
+// A control keeps its size between its minimum and its maximum, whatever the anchored layout
+// asks of it. Both sizes are then kept on the control as dynamic properties, so that the way
+// back starts from the size asked and ends where the way out began.
+constexpr char kAskedSize[] = "anchorAskedSize";
+constexpr char kTakenSize[] = "anchorTakenSize";
+
+// The place that the next change of the client area is applied to: the control's own, with
+// the size last asked of it where it could not take that size. A width or height that
+// somebody else has changed since then counts as it is.
+QRect PlaceToFollow(const QWidget* control) {
+    QRect place = control->geometry();
+    const QVariant asked = control->property(kAskedSize);
+    const QVariant taken = control->property(kTakenSize);
+    if (!asked.isValid() || !taken.isValid()) return place;
+    const QSize askedSize = asked.toSize();
+    const QSize takenSize = taken.toSize();
+    if (place.width() == takenSize.width()) place.setWidth(askedSize.width());
+    if (place.height() == takenSize.height()) place.setHeight(askedSize.height());
+    return place;
+}
+
+// Puts the control at its anchored place and keeps the size asked if it took another one.
+void PlaceAnchored(QWidget* control, const QRect& place) {
+    control->setGeometry(place);
+    const QSize taken = control->size();
+    if (taken == place.size()) {
+        // An invalid value removes the property.
+        control->setProperty(kAskedSize, QVariant());
+        control->setProperty(kTakenSize, QVariant());
+    } else {
+        control->setProperty(kAskedSize, place.size());
+        control->setProperty(kTakenSize, taken);
+    }
+    control->update();
+}
 
 } // namespace
 
@@ -194,25 +238,29 @@
     if (lastCx_ != 0) {
         const int dx = cx - lastCx_;
         const int dy = cy - lastCy_;
+        // The half-way moves are differences of places, so they add up over any steps.
+        const int halfDx =
+            HalfWay(cx, templateClient_.width()) - HalfWay(lastCx_, templateClient_.width());
+        const int halfDy =
+            HalfWay(cy, templateClient_.height()) - HalfWay(lastCy_, templateClient_.height());
         for (std::uint32_t anchor : anchors_) {
             QWidget* control = Control(int(anchor & 0xFFFF));
             const int flags = int(anchor >> 16);
             if (!control || flags == 0) continue;
-            QRect r = control->geometry();
+            QRect r = PlaceToFollow(control);
             if (flags & kurvo::kAnchorStretchRight)
                 r.setRight(r.right() + dx);
             else if (flags & kurvo::kAnchorMoveRight)
                 r.translate(dx, 0);
             else if (flags & kurvo::kAnchorMoveRightHalf)
-                r.translate(dx / 2, 0);
+                r.translate(halfDx, 0);
             if (flags & kurvo::kAnchorStretchDown)
                 r.setBottom(r.bottom() + dy);
             else if (flags & kurvo::kAnchorMoveDown)
                 r.translate(0, dy);
             else if (flags & kurvo::kAnchorMoveDownHalf)
-                r.translate(0, dy / 2);
-            control->setGeometry(r);
-            control->update();
+                r.translate(0, halfDy);
+            PlaceAnchored(control, r);
         }
         sized_ = true;
     }
